The square effect pictures in the artgen tool only look right at the size they have today. Each drawing carries its own copy of the picture's centre as plain numbers, and a comment on the cookie explosion warns that those coordinates and the picture size must be changed together. If someone resizes one of these pictures and misses a number, the effect ends up off-centre without any error. Choosing the size of a square effect, or of the gold star still, should be enough to keep its drawing centred. The pictures should look the same as now at their present sizes.

The square effects have a hidden coupling between two places. Where an effect is registered, a size is passed to Effect, which uses it for both width and height. The function that draws the effect then states the centre again as a literal: 192 in CookieExplosion, RainbowBurst, PuffBurst and StripedFlash, 288 in BombExplosion, 128 in MovesRing, 96 in BoosterActive and 256 in StarExplode. The comment above CookieExplosion admits this by saying that the coordinates assume the 384 px picture and that both must change together.

Nothing enforces that rule. Effect accepts any size and stores the draw function untouched, so a mismatch compiles, bakes and gives a picture that is merely lopsided. BoosterActive hides the dependency best, because its frame is RoundedRect(10, 10, 172, 172, 26). The centre there is only implied by 10 + 172 / 2 = 96, and a search for 96 would find the four lights but not the frame.

Take the cookie explosion at t = 0.5. EaseOut(0.5) is 0.75, so the ring has radius 40 + 120 * 0.75 = 130 around (192, 192) and runs from x = 62 to x = 322 along its centre line. In a 384 px picture that leaves 62 px on both sides. If only the registered size became 512, the ring would still run from 62 to 322, leaving 62 px on the left and 190 px on the right.

The helpers show that the centre is not a real parameter. Flash, Ring and DrawBurst all take cx and cy, yet each call passes the middle of the picture. The arguments therefore carry no choice, only a chance to get them wrong. Inside DrawBurst the particle callback already draws around the origin of a translated context, so the file has a pattern I can extend by one level.

I want the effects to draw around the origin and Effect to move the origin to the middle. Effect is the right owner because it is where size becomes width and height. It can wrap the given draw function in a lambda that saves the context, translates by size / 2.0 on both axes, calls the drawing and restores the context. After that, no square effect needs to know how large its picture is.

One alternative is to pass the size, or a computed centre, into every effect function. That removes the literals but keeps cx and cy flowing through Flash, Ring and DrawBurst, and every lambda that registers an effect would have to repeat the size. Named constants for the centres would be weaker still, since they would remain separate from the number handed to Effect.

I also considered scaling the drawing with the size, so that a larger picture gives a larger effect. That is a different promise. Values such as the burst reach and the ring widths are in px, and a maintainer may enlarge a picture precisely to gain margin. I keep the lengths fixed and say so in the comment above CookieExplosion. With the size at 512, the example ring then runs from 126 to 386 and leaves 126 px on each side.

At the present sizes the geometry has to come out where it is now. For the cookie explosion the translation is 192, so the ring at t = 0.5 spans -130 to 130 around the origin and lands on 62 to 322 again. The booster frame becomes RoundedRect(-86, -86, 172, 172, 26), and with a translation of 96 its corner returns to (10, 10). The bomb's translation is 576 / 2.0 = 288, the value that m holds today.

The arithmetic does move a little, because the offset is now applied by cairo's matrix instead of by additions in our code. All the present centres are whole numbers, so I expect any difference to stay at the level of floating-point rounding. I would not promise byte-identical files without comparing a bake, but the shapes, colours, fades and radii are computed from the same expressions as before. The random draws in DrawBurst keep their order and number as well, so the particles keep their tracks.

The translation must also work when a picture is baked smaller. DrawFunction is documented as receiving a context whose user space is the nominal pixel size, scaled when a smaller copy is wanted. Translating by half of the nominal size in user space therefore reaches the middle of the scaled copy too. Dividing by 2.0 rather than 2 keeps an odd size correct.

StripedFlash needs particular care because it already translates inside its loop before rotating each beam. Its own move to (192, 192) has to go, or the beams would be shifted twice and end up at (384, 384), the corner of the picture. The rotation then turns about the origin, which is already the centre. The save and restore around each pass stay, so the quarter turn does not leak into the Flash that follows.

The gold star is the one square still with the same problem: it is 128 px wide and drawn at (64, 64). DrawStarGold also serves as the particle of StarExplode, where it is called at (0, 0), so its centre arguments can go too. Effect can build this still when it is given 0 frames and 0 fps, because those equal the defaults in Picture, and Effect leaves loop and stillTime at their defaults. The star then states its size once, and the comment on Effect has to cover stills.

Nothing changes for the rest of the program. AddEffects keeps its signature, and the catalogue still calls it as AddEffects(all). Paths, sizes, frame counts, notes and the order of the pictures stay as they are. The wrapper holds the draw function by value, so a Picture can still be copied freely and its drawing can run long after registration. Saving and restoring inside the wrapper means the translation never reaches whatever is drawn next in the same context.

A useful test would draw a ring effect such as Moves Ring through the catalogue and check that the painted area lies evenly around width / 2 and height / 2. The same check suits Booster Active, whose frame position is now derived in a new way, and StarGold, at least from left to right, because its star sits slightly low by design. Striped pictures deserve one as well, since a leftover translation would show there first. Comparing a full bake before and after, with a small tolerance per channel, would cover the claim that nothing looks different.

@@ -25,8 +25,9 @@
 // particle i the same random numbers in each frame, so it follows one smooth track. The callback
 // draws around the origin, because the context is already moved and turned for it, and gets the
 // current radius and the particle index.
+// The burst itself starts at the origin too, which Effect puts in the middle of the picture.
 template <typename DrawParticle>
-void DrawBurst(cairo_t* cr, double cx, double cy, double t, const Burst& b, DrawParticle particle) {
+void DrawBurst(cairo_t* cr, double t, const Burst& b, DrawParticle particle) {
     Random rnd(b.seed);
     // Full strength until t = 0.45, then a straight fade to 0 at t = 1; t = 0.725 gives 0.5.
     const double fade = 1 - Clamp01((t - 0.45) / 0.55);
@@ -38,7 +39,7 @@
         // Flight slows down while the fall speeds up: at t = 0.5 a full-speed particle with reach
         // 160 is 120 px out, but gravity 50 has pulled it down just 12.5 px.
         double d = b.reach * speed * EaseOut(t);
-        double x = cx + d * std::cos(a), y = cy + d * std::sin(a) + b.gravity * t * t;
+        double x = d * std::cos(a), y = d * std::sin(a) + b.gravity * t * t;
         double r = b.size * scale * (1 - 0.6 * t);
         cairo_save(cr);
         cairo_translate(cr, x, y);
@@ -56,18 +57,18 @@
 // Both glows grow with t while k takes their strength to 0 at t = 0.5, so the second half of an
 // effect gets no light from here. At t = 0.25 and r = 150 the coloured glow has radius 105 and
 // alpha 0.45.
-void Flash(cairo_t* cr, double cx, double cy, double t, double r, Rgb colour) {
+void Flash(cairo_t* cr, double t, double r, Rgb colour) {
     double k = 1 - Clamp01(t / 0.5);
-    Glow(cr, cx, cy, r * (0.5 + 0.8 * t), Lighter(colour, 0.5), 0.9 * k);
-    Glow(cr, cx, cy, r * 0.35 * (1 + t), Hex(0xffffff), k);
+    Glow(cr, 0, 0, r * (0.5 + 0.8 * t), Lighter(colour, 0.5), 0.9 * k);
+    Glow(cr, 0, 0, r * 0.35 * (1 + t), Hex(0xffffff), k);
 }
 
 // Two strokes of one circle: a wide faint one as the halo, then a narrow lighter one on top.
 // Callers fade with 1 - t, so the early return covers the end of the animation.
-void Ring(cairo_t* cr, double cx, double cy, double radius, double width, Rgb colour, double alpha) {
+void Ring(cairo_t* cr, double radius, double width, Rgb colour, double alpha) {
     if (alpha <= 0) return;
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    cairo_arc(cr, 0, 0, radius, 0, 2 * kPi);
     cairo_set_line_width(cr, width * 2.2);
     SetColour(cr, colour, alpha * 0.3);
     // Keeps the path, which the second stroke needs.
@@ -77,15 +78,16 @@
     cairo_stroke(cr);
 }
 
-// Coordinates assume the 384 px picture set in AddEffects, with its centre at 192; change both
-// together.
+// The square effects draw around the origin, and Effect puts that in the middle of the picture.
+// Their lengths are px, so a larger size in AddEffects gives an effect more room around it but
+// does not enlarge the drawing.
 void CookieExplosion(cairo_t* cr, double t, int k) {
     Rgb c = CookieColour(k);
-    Flash(cr, 192, 192, t, 150, c);
-    Ring(cr, 192, 192, 40 + 120 * EaseOut(t), 10 * (1 - t), c, 1 - t);
+    Flash(cr, t, 150, c);
+    Ring(cr, 40 + 120 * EaseOut(t), 10 * (1 - t), c, 1 - t);
     // The colour number is the seed, so each colour scatters differently. Particles 0, 3, 6, 9 and
     // 12 are small copies of the piece, the other nine are five-cornered crumbs.
-    DrawBurst(cr, 192, 192, t, {14, 160, 18, 50, unsigned(k)}, [&](cairo_t* g, double r, int i) {
+    DrawBurst(cr, t, {14, 160, 18, 50, unsigned(k)}, [&](cairo_t* g, double r, int i) {
         Shape crumb = i % 3 ? RoundedPolygon(0, 0, r, 5, 0, 0.3) : CookieShape(k, 0, 0, r);
         Glossy(g, crumb, c, 0, 0, r);
     });
@@ -93,15 +95,13 @@
 
 void BombExplosion(cairo_t* cr, double t, int k) {
     Rgb c = CookieColour(k);
-    // Half of the 576 px picture size given in AddEffects.
-    const double m = 288;
-    Glow(cr, m, m, 280 * (0.4 + 0.6 * EaseOut(t)), c, 0.8 * (1 - t));
-    Flash(cr, m, m, t, 260, c);
+    Glow(cr, 0, 0, 280 * (0.4 + 0.6 * EaseOut(t)), c, 0.8 * (1 - t));
+    Flash(cr, t, 260, c);
     // Fading with t squared keeps the coloured ring visible longer than the white one: at t = 0.5
     // their alphas are 0.75 and 0.5.
-    Ring(cr, m, m, 60 + 210 * EaseOut(t), 22 * (1 - t), c, 1 - t * t);
-    Ring(cr, m, m, 30 + 150 * EaseOut(t), 12 * (1 - t), Hex(0xffffff), 1 - t);
-    DrawBurst(cr, m, m, t, {22, 260, 12, 30, 40u + k}, [&](cairo_t* g, double r, int) {
+    Ring(cr, 60 + 210 * EaseOut(t), 22 * (1 - t), c, 1 - t * t);
+    Ring(cr, 30 + 150 * EaseOut(t), 12 * (1 - t), Hex(0xffffff), 1 - t);
+    DrawBurst(cr, t, {22, 260, 12, 30, 40u + k}, [&](cairo_t* g, double r, int) {
         Shape spark = Star(0, 0, r * 1.6, r * 0.5, 4, 0, 0.1);
         Glossy(g, spark, Lighter(c, 0.3), 0, 0, r);
     });
@@ -115,7 +115,7 @@
     // cross.
     for (double a : {0.0, kPi / 2}) {
         cairo_save(cr);
-        cairo_translate(cr, 192, 192);
+        // Turns about the origin, so both beams cross in the middle of the picture.
         cairo_rotate(cr, a);
         double len = 60 + 140 * EaseOut(t), w = 26 * k1 + 4;
         // Created in the rotated space, so the gradient runs across the beam in both passes. Its
@@ -135,7 +135,7 @@
         cairo_pattern_destroy(p);
         cairo_restore(cr);
     }
-    Flash(cr, 192, 192, t, 110, c);
+    Flash(cr, t, 110, c);
 }
 
 // A beam along a column, its bright head at the top and the tail fading downwards; `cells`
@@ -186,11 +186,11 @@
 void RainbowBurst(cairo_t* cr, double t) {
     for (int k = 1; k <= kColours; ++k) {
         double r = 40 + 140 * EaseOut(Clamp01(t * 1.2 - (k - 1) * 0.04));
-        Ring(cr, 192, 192, r - k * 9, 8 * (1 - t), CookieColour(k), 1 - t);
-    }
-    Flash(cr, 192, 192, t, 140, Hex(0xffffff));
+        Ring(cr, r - k * 9, 8 * (1 - t), CookieColour(k), 1 - t);
+    }
+    Flash(cr, t, 140, Hex(0xffffff));
     // The 24 stars cycle through the six colours, four of each.
-    DrawBurst(cr, 192, 192, t, {24, 170, 10, 20, 3}, [](cairo_t* g, double r, int i) {
+    DrawBurst(cr, t, {24, 170, 10, 20, 3}, [](cairo_t* g, double r, int i) {
         Shape s = Star(0, 0, r * 1.5, r * 0.6, 5, 0, 0.2);
         Glossy(g, s, CookieColour(1 + i % kColours), 0, 0, r);
     });
@@ -198,8 +198,8 @@
 
 // Chunks are 16 small angular pieces that fall 60 px; puffs are 12 larger discs that rise 20 px.
 void PuffBurst(cairo_t* cr, double t, Rgb colour, unsigned seed, bool chunks) {
-    Flash(cr, 192, 192, t, 130, colour);
-    DrawBurst(cr, 192, 192, t, {chunks ? 16 : 12, 150, chunks ? 16.0 : 26.0, chunks ? 60.0 : -20.0, seed},
+    Flash(cr, t, 130, colour);
+    DrawBurst(cr, t, {chunks ? 16 : 12, 150, chunks ? 16.0 : 26.0, chunks ? 60.0 : -20.0, seed},
               [&](cairo_t* g, double r, int i) {
                   // Corner counts cycle through 4, 5 and 6.
                   Shape s = chunks ? RoundedPolygon(0, 0, r, 4 + i % 3, 0, 0.15) : Circle(0, 0, r);
@@ -208,13 +208,13 @@
 }
 
 void MovesRing(cairo_t* cr, double t) {
-    Ring(cr, 128, 128, 30 + 90 * EaseOut(t), 14 * (1 - t) + 2, Hex(0xffd86b), 1 - t);
-    Ring(cr, 128, 128, 20 + 60 * EaseOut(t), 6 * (1 - t) + 1, Hex(0xffffff), 1 - t);
+    Ring(cr, 30 + 90 * EaseOut(t), 14 * (1 - t) + 2, Hex(0xffd86b), 1 - t);
+    Ring(cr, 20 + 60 * EaseOut(t), 6 * (1 - t) + 1, Hex(0xffffff), 1 - t);
 }
 
 void BoosterActive(cairo_t* cr, double t) {
     double pulse = 0.5 + 0.5 * std::sin(t * 2 * kPi);
-    Shape frame = RoundedRect(10, 10, 172, 172, 26);
+    Shape frame = RoundedRect(-86, -86, 172, 172, 26);
     cairo_new_path(cr);
     frame(cr);
     SetColour(cr, Hex(0xfff8d8), 0.1 + 0.12 * pulse);
@@ -225,28 +225,38 @@
     // into the first.
     for (int i = 0; i < 4; ++i) {
         double a = t * 2 * kPi + i * kPi / 2;
-        Glow(cr, 96 + 80 * std::cos(a), 96 + 80 * std::sin(a), 16, Hex(0xffffff), 0.9);
+        Glow(cr, 80 * std::cos(a), 80 * std::sin(a), 16, Hex(0xffffff), 0.9);
     }
 }
 
 // Offsets scale with r, since this serves both the small burst particles and the 128 px still.
-void DrawStarGold(cairo_t* cr, double cx, double cy, double r) {
-    Shape s = Star(cx, cy + 0.05 * r, r, r * 0.48, 5, 0, 0.18);
+void DrawStarGold(cairo_t* cr, double r) {
+    Shape s = Star(0, 0.05 * r, r, r * 0.48, 5, 0, 0.18);
     DropShadow(cr, s, 0, 0.06 * r, 0.3);
-    Glossy(cr, s, Hex(0xffc21a), cx, cy, r);
+    Glossy(cr, s, Hex(0xffc21a), 0, 0, r);
 }
 
 void StarExplode(cairo_t* cr, double t) {
-    Glow(cr, 256, 256, 200 * (0.5 + 0.5 * t), Hex(0xffd24a), 0.8 * (1 - t));
-    Ring(cr, 256, 256, 50 + 180 * EaseOut(t), 12 * (1 - t), Hex(0xffe27a), 1 - t);
-    DrawBurst(cr, 256, 256, t, {16, 220, 22, 40, 11}, [](cairo_t* g, double r, int) { DrawStarGold(g, 0, 0, r); });
-}
-
-// Builds a square animation that plays once; loop and stillTime keep their defaults, so the still
-// shows t = 0.3 unless the caller changes it.
+    Glow(cr, 0, 0, 200 * (0.5 + 0.5 * t), Hex(0xffd24a), 0.8 * (1 - t));
+    Ring(cr, 50 + 180 * EaseOut(t), 12 * (1 - t), Hex(0xffe27a), 1 - t);
+    DrawBurst(cr, t, {16, 220, 22, 40, 11}, [](cairo_t* g, double r, int) { DrawStarGold(g, r); });
+}
+
+// Builds a square picture: an animation that plays once, or just a still when frames is 0. loop
+// and stillTime keep their defaults, so the still of an animation shows t = 0.3 unless the caller
+// changes it. `draw` works around the origin, which is moved to the middle of the picture here, so
+// the centre follows from size alone.
 Picture Effect(std::string path, int size, int frames, int fps, std::string note, DrawFunction draw) {
-    return Picture{.path = std::move(path), .width = size, .height = size, .draw = std::move(draw), .frames = frames,
-                   .fps = fps, .note = std::move(note)};
+    DrawFunction centred = [size, draw = std::move(draw)](cairo_t* cr, double t) {
+        cairo_save(cr);
+        // User space is the nominal size even for a scaled copy, so half of it is the middle there
+        // as well.
+        cairo_translate(cr, size / 2.0, size / 2.0);
+        draw(cr, t);
+        cairo_restore(cr);
+    };
+    return Picture{.path = std::move(path), .width = size, .height = size, .draw = std::move(centred),
+                   .frames = frames, .fps = fps, .note = std::move(note)};
 }
 
 }  // namespace
@@ -289,10 +299,9 @@
     out.push_back(active);
     out.push_back(Effect("Effects/StarExplode", 512, 10, 24, "star burst of the win popup",
                          [](cairo_t* cr, double t) { StarExplode(cr, t); }));
-    // Frames stays 0, which makes this a still, and the drawing ignores the time.
-    out.push_back(Picture{.path = "Prefabs/PlayScene/UI/StarGold", .width = 128, .height = 128,
-                          .draw = [](cairo_t* cr, double) { DrawStarGold(cr, 64, 64, 58); },
-                          .note = "gold star (progress bar, win popup)"});
+    // Zero frames make this a still, and the drawing ignores the time.
+    out.push_back(Effect("Prefabs/PlayScene/UI/StarGold", 128, 0, 0, "gold star (progress bar, win popup)",
+                         [](cairo_t* cr, double) { DrawStarGold(cr, 58); }));
 }
 
 }  // namespace artgen
